The window fit tests can pass a label whose text is actually cut off, because they assume less space than QLabel uses to draw it. Ampersands are discarded even where the label draws them, an ellipsis at the end of a text is mistaken for a dot leader, and a label's margin counts towards its width but not its height. The label check should ask for the room that such labels really take, so that clipping in either language or at a larger font is reported. These rules should have tests of their own, independent of the window's current texts.

The label branch of clipped() decides whether a text fits by computing a width and a height and comparing them with contentsRect(). This is only useful if the computed need is at least what QLabel really paints. If the need comes out too small, report() stays silent and a clipped label passes. I find three places where the present calculation is too small, and all of them concern labels.

The first is plain(). It removes every "&" that is followed by any character, and it looks at each "&" separately. In a doubled ampersand the first one is followed by the second, and the second by the next letter, so both go. QLabel draws "&&" as one "&" when it processes mnemonics, so the measured text lacks a character that is on the screen. Moreover, QLabel processes mnemonics only when it has a buddy. Without one it draws the text as it is, ampersands included, and plain() cannot know this because it receives only a string.

Take the text "P&&L &rate". Under the present lines it is measured as "PL rate", whatever the label. A label with a buddy draws "P&L rate", and a label without one draws "P&&L &rate". So the check is one character short in the first case and three short in the second. With the new drawnText() each label is measured with the text that it draws.

The replacement pattern has to consume the character after the ampersand, not just look ahead at it. Matching "&(.?)" and putting back the captured character turns "&&" into "&" and "&r" into "r", and it continues after the pair, so the second "&" is never taken for the start of a new mnemonic. A lone "&" at the very end captures nothing and disappears, which is also how Qt treats it in mnemonic text. The present lookahead keeps that last ampersand, so there the new width is slightly smaller, but it is the correct one.

The second place is withoutLeader(). Its pattern accepts any run of at least two dots at the end, with or without spaces. This suits "Ошибки шины . . . . .", where the dots only fill the row and may be cut. It also matches "Please wait...", which is then measured as "Please wait", although those three dots belong to the text. I treat exactly three dots that directly follow a character other than a space or a dot as an ellipsis, and return such a text whole.

I considered requiring spaces between the dots of a leader instead. That would be simpler to state, but it would change the result for a leader written as a solid run of dots, which the present pattern accepts on purpose or by luck. Singling out the ellipsis is the narrower rule: "Bus errors....." and "Bus errors . . . . ." are both still reduced to "Bus errors". Three dots after a space also remain a leader.

The third place is the height. QLabel keeps margin() on all four sides, and the width calculation adds it twice, but the height calculation asks for metrics.height() alone. For a label with a margin of 3 the present check accepts a contents rectangle 6 px lower than the label needs. The new neededBy() adds the same margins to both dimensions. It keeps the indent in the width only, and an unset indent, which is -1, still counts as zero.

I put the arithmetic into neededBy() and wordsOf(), both taking the QLabel, rather than correct the expressions inside clipped(). The buddy, the margin and the indent are all properties of the label, and free functions can be tested with a QLabel made on the spot. The loop then only compares and reports, with the same "label" and "label height" wording. Since std::max now sits in a helper near the top, I also include <algorithm> for it directly.

The new tests should pin each rule without depending on what the window contains today. One takes the same label before and after setBuddy() and expects "P&&L &rate" and then "P&L rate". One checks both forms of the leader and the ellipsis. One compares neededBy() before and after setMargin(3), expecting 6 px more each way, and then sets an indent of 5, which adds only to the width. Comparing differences keeps that last test independent of the font and of the scale factor.

The existing window cases become stricter only for labels that have one of these features. A label that has an "&" but no buddy would show the ampersand to the user, so the window probably has none. Labels with a margin probably get their height from a layout that already allows for it. Both assumptions still have to be checked by running the window cases in both languages at every font scale. If one of them failed, it would point to a label that really is too small.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "device/driverlibrary.h"
@@ -38,16 +39,36 @@
 }
 
 // "Ошибки шины . . . . ." without its leader: the dots fill the row up to the
-// value and may end where the row does; the words may not.
+// value and may end where the row does; the words may not. Three dots right
+// after a word are an ellipsis, and part of the words.
 QString withoutLeader(const QString &text)
 {
+    static const QRegularExpression ellipsis(QStringLiteral("[^ .]\\.\\.\\.$"));
     static const QRegularExpression leader(QStringLiteral("[ .]*\\.[ .]*\\.[ .]*$"));
-    return QString(text).remove(leader);
-}
-
-QString plain(QString text)
-{
-    return text.remove(QRegularExpression(QStringLiteral("&(?=.)")));
+    return text.contains(ellipsis) ? text : QString(text).remove(leader);
+}
+
+// The text as the label draws it. Only a label with a buddy has a mnemonic:
+// its "&" is not drawn, and "&&" is drawn as one "&".
+QString drawnText(const QLabel &label)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("&(.?)"));
+    return label.buddy() ? label.text().replace(mnemonic, QStringLiteral("\\1")) : label.text();
+}
+
+QString wordsOf(const QLabel &label)
+{
+    return withoutLeader(drawnText(label));
+}
+
+// The room a label's words need in its contents rectangle: the margin is kept
+// on all four sides, an indent on the side the text is aligned to.
+QSize neededBy(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int margins = 2 * label.margin();
+    return QSize(metrics.horizontalAdvance(wordsOf(label)) + margins + std::max(label.indent(), 0),
+                 metrics.height() + margins);
 }
 
 class WindowFit : public ::testing::TestWithParam<Case> {
@@ -101,11 +122,10 @@
                 problems << QStringLiteral("%1: outside its parent").arg(widget->objectName());
             const QFontMetrics metrics = widget->fontMetrics();
             if (auto *label = qobject_cast<const QLabel *>(widget)) {
-                const QString words = withoutLeader(plain(label->text()));
-                // An indent is kept on the side the text is aligned to.
-                const int margins = 2 * label->margin() + std::max(label->indent(), 0);
-                report(label, "label", words, metrics.horizontalAdvance(words) + margins, label->contentsRect().width());
-                report(label, "label height", words, metrics.height(), label->contentsRect().height());
+                const QString words = wordsOf(*label);
+                const QSize room = neededBy(*label);
+                report(label, "label", words, room.width(), label->contentsRect().width());
+                report(label, "label height", words, room.height(), label->contentsRect().height());
             } else if (auto *button = qobject_cast<const QPushButton *>(widget)) {
                 report(button, "button", button->text(), button->sizeHint().width(), button->width());
                 report(button, "button height", button->text(), button->sizeHint().height(), button->height());
@@ -180,6 +200,33 @@
     }
 }
 
+// The measure itself, on labels the window need not have.
+TEST(LabelWords, AnAmpersandCountsWhereItIsDrawn)
+{
+    QLineEdit field;
+    QLabel label(QStringLiteral("P&&L &rate"));
+    EXPECT_EQ(wordsOf(label).toStdString(), "P&&L &rate");
+    label.setBuddy(&field);
+    EXPECT_EQ(wordsOf(label).toStdString(), "P&L rate");
+}
+
+TEST(LabelWords, ALeaderIsDroppedAndAnEllipsisKept)
+{
+    EXPECT_EQ(withoutLeader(QStringLiteral("Bus errors . . . . .")).toStdString(), "Bus errors");
+    EXPECT_EQ(withoutLeader(QStringLiteral("Bus errors.....")).toStdString(), "Bus errors");
+    EXPECT_EQ(withoutLeader(QStringLiteral("Please wait...")).toStdString(), "Please wait...");
+}
+
+TEST(LabelWords, AMarginIsKeptOnEverySide)
+{
+    QLabel label(QStringLiteral("Bus errors"));
+    const QSize bare = neededBy(label);
+    label.setMargin(3);
+    EXPECT_EQ(neededBy(label), bare + QSize(6, 6));
+    label.setIndent(5);
+    EXPECT_EQ(neededBy(label), bare + QSize(11, 6));
+}
+
 const Case kCases[] = {
     {"ru", {"", "", "", "ru_RU.UTF-8"}, 1.0},
     {"ru", {"", "", "", "ru_RU.UTF-8"}, 1.25},
